The Windows tests of the model lock cover only a second edit that is refused at once, under exactly the same path. `ModelLock::Take` also promises to wait for the holder when asked to, and to lock the file that the path names rather than the spelling of the path. Neither promise is checked on Windows, so a break in either could go unnoticed. Please cover a waiting edit that gets the lock once the first has ended, a refusal when the same file is reached by another spelling, and a different model in the folder staying free.

The present test takes a lock on `path_` with `wait` false, then tries the same call again inside a `try` block. It expects a `CommandError` with `kExitFileError` and a message containing `path_` followed by ": another process is editing this file". That pins down the refusal, but only for one string passed twice and only for the call that does not wait.

The contract of `ModelLock::Take` is wider. With `wait` true it waits for the holder instead of throwing, and it locks the file that the path names. On Windows the lock is a `LockFileEx` lock on a byte far past the end of the file, so neither promise can be taken over from the `flock` behaviour elsewhere. An implementation that gave up instead of waiting, or that keyed the lock on the path text, would still pass the present check.

For the spelling case I want the same refusal check for several paths, and repeating the `try` block in each place would be clumsy. So I move it into a fixture helper, `Refusal`, which checks the exit status and returns the message. If the lock is wrongly taken, the helper adds the same failure text as today and returns an empty string, so the caller's matcher fails too. The first test still compares the message with the full `path_` prefix, so it loses no check.

In the spelling test, `folder_.File("fleet.ms3d")` joins with a forward slash, and `FLEET.MS3D` differs in case as well. Windows normally resolves both to the file that is already locked. For `path_` itself, `Refusal` returns a message with `path_` and the refusal text, just as the present `catch` sees it. For the two other spellings I match only "another process is editing this file". The header promises that the message names the holder, but it does not say how a differently spelled path is printed, and that is not what this test is about.

The same test needs a counterpart, because a lock that covered the whole folder would also refuse both spellings. I therefore write a copy of the model to `sibling.ms3d` and expect `Take` with `wait` false to return a held lock on it while `first` is still alive. Together, the two halves say that the lock belongs to one file, however that file is reached.

The waiting test needs a second thread, since the waiting call blocks. `std::async` with `std::launch::async` suits this better than a bare `std::thread`: it returns the result of `Held()`, and an exception from `Take` comes out of `get()` in the test body. The first lock sits in a `std::optional`, so that `reset()` can end it at a chosen moment. While it is held, `wait_for` with 200 milliseconds should report `std::future_status::timeout`. After the reset, `second.get()` should be true. With `wait` false, the same call would throw a `CommandError` instead.

The order of destruction needs care. `second` is declared after `first`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Leaving the test early with an `ASSERT` while `first` is still held would therefore block for ever. That is why the timeout check is an `EXPECT`, with a comment saying so. The 200 milliseconds cannot cause a false failure on a slow machine, because a thread that starts late also reports a timeout. The price is that such a run proves less about the waiting itself.

A waiter that never wakes would make `get()` hang rather than fail. A bounded wait would not help, because the future's destructor would block just the same, so I leave that to whatever time limit the test runner has. I also leave the notice that a waiting edit prints on standard error unchecked, because the header describes it without giving its wording. The only new headers needed are `<chrono>` and `<future>`.

@@ -3,6 +3,8 @@
 // stops a save.
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -29,6 +31,18 @@
   }
   void TearDown() override { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
 
+  // The message with which a lock of `path` is refused while another one is held.
+  static std::string Refusal(const std::string& path) {
+    try {
+      ModelLock::Take(path, false);
+    } catch (const CommandError& error) {
+      EXPECT_EQ(error.ExitStatus(), kExitFileError);
+      return error.what();
+    }
+    ADD_FAILURE() << "a second lock was taken";
+    return "";
+  }
+
   TempFolder folder_;
   std::string path_;
 };
@@ -37,13 +51,7 @@
   {
     const ModelLock first = ModelLock::Take(path_, false);
     ASSERT_TRUE(first.Held());
-    try {
-      ModelLock::Take(path_, false);
-      ADD_FAILURE() << "a second lock was taken";
-    } catch (const CommandError& error) {
-      EXPECT_EQ(error.ExitStatus(), kExitFileError);
-      EXPECT_THAT(error.what(), HasSubstr(path_ + ": another process is editing this file"));
-    }
+    EXPECT_THAT(Refusal(path_), HasSubstr(path_ + ": another process is editing this file"));
     // The model's bytes stay free: it opens, for saving too, while locked.
     EXPECT_NE(OpenModelFile(path_), nullptr);
   }
@@ -51,6 +59,30 @@
   // What cannot be opened is not locked; opening the model says why.
   EXPECT_FALSE(ModelLock::Take(folder_.File("missing.ms3d"), false).Held());
   EXPECT_FALSE(ModelLock::Take(folder_.Path(), false).Held());
+}
+
+TEST_F(WindowsFileStepsTest, TheLockIsOnTheFileHoweverItsPathIsSpelled) {
+  const std::string sibling = folder_.File("sibling.ms3d");
+  WriteWholeFile(sibling, ReadWholeFile(path_));
+  const ModelLock first = ModelLock::Take(path_, false);
+  ASSERT_TRUE(first.Held());
+  // A slash for the backslash, and capitals, still lead to the locked file.
+  for (const char* name : {"fleet.ms3d", "FLEET.MS3D"}) {
+    EXPECT_THAT(Refusal(folder_.File(name)), HasSubstr("another process is editing this file"));
+  }
+  // Another model in the same folder is free.
+  EXPECT_TRUE(ModelLock::Take(sibling, false).Held());
+}
+
+TEST_F(WindowsFileStepsTest, AWaitingEditGetsTheLockOnceTheFirstHasEnded) {
+  std::optional<ModelLock> first = ModelLock::Take(path_, false);
+  ASSERT_TRUE(first->Held());
+  std::future<bool> second = std::async(
+      std::launch::async, [this] { return ModelLock::Take(path_, true).Held(); });
+  // Not an ASSERT: leaving here would wait for `second` with `first` still held.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  first.reset();
+  EXPECT_TRUE(second.get());
 }
 
 TEST_F(WindowsFileStepsTest, ReadOnlyIsTheObstacleThatCanBeSeenBeforehand) {
